The switches in the decimator's argument text, such as preserve volume or use envelope, can only be given as numbers. A word like `on` or `off` is accepted without complaint, but the switch keeps whatever value the options already hold, so the run may do the opposite of what was typed. Let every switch also take `on`, `yes` and `true` for on, and `off`, `no` and `false` for off, in upper or lower case. Numeric switches, and tokens that are neither a number nor one of these words, should behave as they do now.

`readDecimatorArguments` reads the six switches `preserveSelected`, `preserveVolume`, `continuous`, `useImportanceMap`, `useEnvelope` and `useEnvelopeMap` with the same `popValue` call that it uses for the weights. For an `int32_t`, `popValue` removes the front token and returns true even when the token does not start with a number. In that case the target stays unchanged. A word therefore passes as a successful read that stores nothing.

That matters because the options are not fresh for each run. The command passes `moduleOptions()`, which keeps its values for as long as the module is loaded. Suppose the panel or an earlier run has left `preserveVolume` at 1 and the next argument text has `off` in that position. Today the token is consumed, parsing goes on, and `preserveVolume` is still 1. The reverse case is just as quiet: with a stored 0, `on` leaves the switch at 0. Nothing in the return value tells the user that the word was ignored.

I want the words understood for the switches alone, so I put the reading into a small helper, `popSwitch`, in an anonymous namespace. It takes the token as a string, compares it with a short table of words, and stores 1 or 0 on a match. When no word matches, it hands the token to `hostwrap::parseLeadingInt32`, which is declared as the number grammar of `popValue` and also leaves its target alone when there is no number. With the new lines, `off` over a stored 1 gives 0, `on` over a stored 0 gives 1, and `2` still stores 2.

Teaching `popValue` itself about words would be the wrong level. It belongs to the shared argument reader, and other commands probably rely on its plain number rule. Trying `popValue` first and looking at the word afterwards does not work either, because the call has already removed the token and its return value does not say whether a number was found. Popping the string first and then parsing it avoids both problems. Rejecting unknown words would be stricter, but the header promises that a token that is no number leaves its value unchanged, so I keep that for everything outside the table.

The comparison has to cover the whole token. A prefix match would read `none` as `no` and turn a switch off by accident, so `isWord` requires both the token and the word to end at the same position. Case is folded for the ASCII letters only, with a plain range check, which keeps the result independent of the process locale. An empty token matches no word and contains no number, so it still leaves the switch alone.

The order of tokens and the handling of short texts must not move. `popSwitch` returns false only when `popString` finds no token left, which is the same condition under which `popValue` returns false. The calls stay at their places in the two `||` chains, so a text that ends early still fails at the same token, with the earlier values already stored. The weights, envelope distances and precision keep using `popValue`, since a word has no sensible meaning there.

The comment at the top of the source describes how arguments reach the stored options, so it should mention that switches take words. The declaration's comment in the header says that a number token that is no number leaves its value unchanged. That remains right for the weights, but it would be good to mention the switch words there at a later opportunity. No signature changes, so the command's call compiles and works as before.

A test should start each switch from the opposite value, so that an ignored word cannot pass by luck: stored 1 with `off`, `No` and `FALSE`, and stored 0 with `on`, `Yes` and `TRUE`. It should cover all six switches, because each one is a separate call. It should also pin that `none` and an empty token leave the stored value as it was, that `2` stores 2, and that a text ending just before a switch still returns false.

@@ -2,13 +2,15 @@
  * Keeps the module's single set of options, fills it from a run's argument text, and derives from
  * it the values one run works with. readDecimatorArguments writes each token straight into the
  * stored options as it is read, so a parse that fails partway has still changed the earlier
- * values. runWeights only reads the options and returns adjusted copies, so the stored values keep
- * whatever the panel or the arguments gave them.
+ * values. A switch among the arguments is a number or a word such as "on" or "off". runWeights only
+ * reads the options and returns adjusted copies, so the stored values keep whatever the panel or the
+ * arguments gave them.
  */
 #include "plugins/decimator/decimator_options.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "host/panel_values.h"
@@ -25,6 +27,45 @@
 
 void copyText(char (&target)[kTextLength], const char* text) { host::copyText(target, kTextLength, text); }
 
+namespace {
+
+// A word that a switch argument may use instead of a number, in lower case, and what it stores.
+struct SwitchWord {
+  const char* word;
+  int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// True when the whole token is the lower-case `word`, ASCII capitals in the token allowed.
+bool isWord(const std::string& token, const char* word) {
+  std::size_t i = 0;
+  for (; i < token.size() && word[i] != 0; ++i) {
+    const char c = token[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return i == token.size() && word[i] == 0;
+}
+
+// Like popValue, but the token may also be a switch word. A token that is neither a word nor a
+// number leaves the value unchanged; false only when no token is left.
+bool popSwitch(hostwrap::ArgumentList& list, int32_t& value) {
+  std::string token;
+  if (!list.popString(token)) return false;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (isWord(token, entry.word)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  hostwrap::parseLeadingInt32(token, value);
+  return true;
+}
+
+}  // namespace
+
 bool readDecimatorArguments(const char* text, DecimatorOptions& options, RunMapNames& names) {
   std::vector<std::string> tokens;
   hostwrap::tokenizeArguments(tokens, text);
@@ -35,15 +76,16 @@
   // Each value goes straight into its static, so the values before a missing one stay stored.
   if (!list.popString(o.goalText, kTextLength)) return false;
   if (!list.popValue(o.surfaceBorderWeight) || !list.popValue(o.boundaryPreservationWeight) ||
-      !list.popValue(o.preserveSelected) || !list.popValue(o.preserveVolume) || !list.popValue(o.continuous) ||
+      !popSwitch(list, o.preserveSelected) || !popSwitch(list, o.preserveVolume) ||
+      !popSwitch(list, o.continuous) ||
       !list.popValue(o.vertexColorWeight) || !list.popValue(o.vertexColorBorderWeight) ||
       !list.popValue(o.vertexUvWeight) || !list.popValue(o.vertexUvBorderWeight) ||
       !list.popValue(o.weightMapWeight) || !list.popValue(o.endoMorphWeight) ||
-      !list.popValue(o.subpatchWeightWeight) || !list.popValue(o.useImportanceMap))
+      !list.popValue(o.subpatchWeightWeight) || !popSwitch(list, o.useImportanceMap))
     return false;
   if (!list.popString(names.importance)) return false;
-  if (!list.popValue(o.useEnvelope) || !list.popValue(o.outerEnvelope) || !list.popValue(o.innerEnvelope) ||
-      !list.popValue(o.errorCheckPrecision) || !list.popValue(o.useEnvelopeMap))
+  if (!popSwitch(list, o.useEnvelope) || !list.popValue(o.outerEnvelope) || !list.popValue(o.innerEnvelope) ||
+      !list.popValue(o.errorCheckPrecision) || !popSwitch(list, o.useEnvelopeMap))
     return false;
   if (!list.popString(names.envelope)) return false;
   if (!list.popString(o.logFilePath, kTextLength)) return false;
